The rebuild promises that a balance too large for the currency type is held at its limit and that the result says so, but no rebuild test checks this. Cover a sum exactly at the limit and one just past it, so a wrapped or unreported balance cannot go unnoticed.

`ResultadoReconstrucao` has a `transbordo` flag, documented as meaning that a sum passed the range of the currency type and was held at its limit. None of the rebuild tests reads that flag or books an amount near the limit. If the rebuild started to add raw integers directly, a huge balance could wrap to a negative number, and these tests would still pass. The gap is in the tests only, so I leave the rebuild itself alone.

I want both sides of the boundary in one test. The chart has account 1 with code "6" and account 2 with code "61". The first diary holds a single receipt on "61" of 9223372036854775807 raw, the largest `qint64`. That amount rolls up to "6" and fits exactly, so the run should finish with `transbordo` false and `ReceitasGerais` of account 1 at that same value. A second movement, booked on "6" itself, then adds one raw unit. The true sum is 9223372036854775808, which does not fit. Wrapping would give -9223372036854775808, whereas the expected balance is still 9223372036854775807, now with `transbordo` true.

The balance alone cannot tell the two runs apart, because it is the same number in both. This is why the flag has to be checked in each run. I run the exact case first because the overflow flag in `plat::Currency` stays raised on the calling thread until it is cleared. The rebuild probably clears it for each run, but this test does not need to depend on that. The second movement also carries an expense of 2 * `U`, which shows that a receipts sum held at its limit leaves the expenses of the same account correct.

I expect `concluida` to be true in both runs, since the documentation describes a held sum as a property of the result and not as a reason to refuse the file. Checking `plat::Currency` addition directly would be simpler, but it would say nothing about the roll-up to prefixes or about what the caller of `ReconstruirSaldos` is told. The limit comes from `std::numeric_limits`, so I include `<limits>` explicitly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <limits>
 
 namespace reconstrucao_test {
 
@@ -184,6 +185,30 @@
   }
 }
 
+// A sum that reaches the limit of the currency type is exact; one that would pass it is
+// held there, and the result says so.
+TEST(Reconstrucao, ASumPastTheCurrencyRangeIsHeldAtItsLimitAndReported) {
+  TempProgramFolder pasta;
+  FixedClock relogio(2024, 6, 1);
+  constexpr qint64 limite = std::numeric_limits<qint64>::max();
+  pasta.write("ZIV_Base.db_", conta(1, "6") + conta(2, "61"));
+  ASSERT_TRUE(plat::writeCounterVariant("ZIVBaseInt.db_", 2));
+  QByteArray diario = movimento(1, "01-02-2024", 2, "61", limite, 0);
+  pasta.write("Ziv_His.db_", diario);
+  const ResultadoReconstrucao exacta = ReconstruirSaldos();
+  ASSERT_TRUE(exacta.concluida) << exacta.erro.toStdString();
+  EXPECT_FALSE(exacta.transbordo);
+  EXPECT_EQ(saldo(pasta.read("ZIV_CCR.db_"), 1).ReceitasGerais.raw, limite);
+
+  diario += movimento(2, "01-02-2024", 1, "6", 1, 2 * U);  // 0.0001 too much for account 1
+  pasta.write("Ziv_His.db_", diario);
+  const ResultadoReconstrucao passada = ReconstruirSaldos();
+  ASSERT_TRUE(passada.concluida) << passada.erro.toStdString();
+  EXPECT_TRUE(passada.transbordo);
+  EXPECT_EQ(saldo(pasta.read("ZIV_CCR.db_"), 1).ReceitasGerais.raw, limite);
+  EXPECT_EQ(saldo(pasta.read("ZIV_CCR.db_"), 1).DespesasGerais.raw, 2 * U);
+}
+
 TEST(Reconstrucao, EmptyCounterGivesAnEmptyFileAndAnAbsurdCounterWritesNothing) {
   TempProgramFolder pasta;
   pasta.write("ZIV_CCR.db_", QByteArray(34, '\1'));
